The tests of the station's outgoing path check the payload and the refusal of a written text, but hardly what the text leaves behind. A refused text could still be queued, shown in a conversation or use up a sequence number, and no test here would notice. The same holds for the addressee reported back, a message written while the link is down, and a text too long for one message. Please extend these tests to cover the queue, the conversation lines and the numbering, plus the missing addressee edge cases. Every check must pass with the present program.

What a person writes has effects in more places than the link. A message to a station is queued until its ack arrives, it appears as a line in a conversation, and it takes a sequence number. The present `whatATextIs` compares the refusal, the kind and the payloads, and for a refusal also the status line and the code. It never asks whether a refused text was queued or shown. That is the half of the contract a user would feel most, because a line that appears for a message that never left is misleading.

The existing table already runs the useful inputs, so most of the new coverage belongs inside that test and not in a parallel one. For the row with `g4xyz`, the present lines establish that the refusal is `OwnCall` and that nothing reached the link. With the new lines the same row also establishes that `outgoingChanged` and `conversationMessage` never fired and that `pendingCount()` is 0. No row has to change its expected values for this.

Both signals are needed in several tests, so I put the two spies into a small `Told` struct beside `Recorded`. It offers `nothing()` for the refusals and `line()` for reading a shown entry. The alternative is a pair of `QSignalSpy` objects in each test with the same unpacking of a `QVariant`, which hides the point of the checks. The tactical test keeps its own spy, because it only needs `outgoingChanged`.

`classify` answers the same question as `write` without sending, yet today only its refusal is compared. I also compare its `kind` and `to` for the accepted rows, and I check right after the call that nothing was told. The addressee is documented as trimmed and upper-cased, so the expected value is `to.trimmed().toUpper()`. For the input ` k0call ` this gives `K0CALL` from both calls. I limit that comparison to accepted texts, since nothing I know promises what `to` holds after a refusal.

The expected queue length can be derived from the table. A payload with a `{` carries a number and is resent until it is acked, so one message waits. A bulletin and a tactical post have no number, so none waits. For a refusal the `sent` list is empty, `value(0)` yields an empty string, and the expected count is 0. This spares a fifth column that would only repeat what the payload says.

The addressee rows have gaps at their edges. Ten characters are refused today, but no row shows that nine are accepted, so a limit that is off by one would go unnoticed. `K0CALL-10` is exactly nine characters and a realistic call with an SSID; its payload is `:K0CALL-10:Hi all{041`, with no padding before the second colon. `AddresseeCharacter` is represented only by the colon, although the refusal also covers a blank and characters that are not printable ASCII, so I add `K0 X` and an accented letter.

The refusals that concern the text or the moment need the same care. For `NothingToSend` the words are checked today but not the status line, and `addresseeRefused()` is only checked for the net post. I check it for the empty text, the long bulletin and the missing transport too. `detail` is documented as the part's own reason for `Sending`, `Bulletin` and `NetPost`, so each of those must not be empty. For the status line I look for the telling words, `one message` and `no transport`, and leave the rest of the sentence free.

A station that still has the placeholder call sign is a second reason for `Sending`. The message desk documents that it refuses to send under `NOCALL`, and `changeConfig` rewrites one key and reloads the settings, so the test can switch a normal station over. Appending a second `HOME_CALLSIGN` to the settings text would rest on which duplicate wins, and I do not want the test to depend on that. I check the refusal, its reason and an empty queue, and leave the exact wording alone.

Sequence numbers are best observed from outside. The fixture starts at 41, so after the empty text, the net post of 80 characters and the bulletin of 80 characters, a message to `K0CALL` must go out as `:K0CALL   :Hi{041`. If any of the three refusals consumed a number, the payload would end in a higher one. Today the test stops at an empty link and would miss that. Only one numbered message is sent here, because the queue paces its transmissions and a second one might not leave at once.

The link being down is not a refusal for a numbered message, and that deserves its own test. The tactical test already covers single links being down, but a tactical post is not queued. With `connected` set to false, a message to `K0CALL` is accepted and shown, one message waits, and the link's `sent` list stays empty. I then set `connected` to true and call `serveDue()` on the outbox, which is what its interface provides for a link that came up. The payload leaves with number 041, and there is still just one line in the conversation.

Length is the other place where kinds differ. Eighty characters are refused for a net and for a bulletin, while a message to a station is cut into pieces of at most 67 bytes. The new test uses the same 80 characters, expects more than one line, checks the size of each, and joins them back to the original. I do not fix the exact cut positions, because where the pieces break is a separate decision; the limit and the completeness are what a user relies on. The queue must hold as many messages as there are lines.

The reply test builds its `ConversationEntry` values by hand, so it shows that `replyAddressee` is right for assumed lines. It does not show that the station produces such lines. I therefore write to a station, a service, a joined net and a tactical call, take the entry that is actually shown, and require that both its conversation and its reply addressee are the one written to. For `hotg` both must be `HOTG`, although the payload goes to the group server.

That test also ties the line to its delivery: `outgoingId` must equal the id in the first `outgoingChanged`. Without this link a face could not show whether the line was delivered. Bulletins stay out of the table, because they follow their own schedule and I would have to check first whether they appear as conversation lines at all.

For the tactical post I add the addressee and text of the reported delivery, and an empty queue afterwards. The comment there says that an unnumbered post has no later copy, and the queue count is what makes that claim testable in each combination of `SEND_PATH` and link state. Every existing check stays in place, and the program itself needs no change. The main risk is expecting more than the interfaces promise, which is why I avoid full sentences, cut positions and the timing of a second message.

@@ -1,6 +1,8 @@
 // The station's one way to send (station/outgoing): what a text written to an addressee
 // is, the addressee check and its refusals as data, what each kind puts on the links
-// (a tactical post on every link up, whatever SEND_PATH), and whom a reply goes to.
+// (a tactical post on every link up, whatever SEND_PATH), and whom a reply goes to. Also
+// what a text leaves behind: the message waiting for its ack and the line shown for one
+// that was sent, and nothing (no line, no number used up) for one that was refused.
 #include "recording_link.h"
 #include "temp_folder.h"
 
@@ -31,6 +33,19 @@
     std::unique_ptr<Station> station;
 };
 
+// What the faces are told from now on: deliveries and lines of the conversations.
+struct Told {
+    explicit Told(Station& station)
+        : outgoing(&station.messages(), &MessageDesk::outgoingChanged),
+          shown(&station.messages(), &MessageDesk::conversationMessage) {}
+    bool nothing() const { return outgoing.isEmpty() && shown.isEmpty(); }
+    ConversationEntry line(qsizetype at) const {
+        return shown.at(at).at(0).value<ConversationEntry>();
+    }
+    QSignalSpy outgoing;
+    QSignalSpy shown;
+};
+
 } // namespace
 
 class TestOutgoing : public QObject {
@@ -42,6 +57,10 @@
     void tacticalPostLeavesOnEveryLinkUp();
     void refusalsOfTheMomentComeBackAsData();
     void replyGoesToThePosterOfANetPost();
+    void ownLineStandsWhereItWasWritten_data();
+    void ownLineStandsWhereItWasWritten();
+    void messageWaitsForALinkThatIsDown();
+    void longTextToAStationLeavesInPieces();
 };
 
 void TestOutgoing::whatATextIs_data() {
@@ -70,6 +89,9 @@
     row("tilde", "K0~X", R::AddresseeReserved, K::Message, {});
     row("brace", "K0{1", R::AddresseeReserved, K::Message, {});
     row("colon", "K0:X", R::AddresseeCharacter, K::Message, {});
+    row("blank inside", "K0 X", R::AddresseeCharacter, K::Message, {});
+    row("accented letter", "K0\xe9", R::AddresseeCharacter, K::Message, {});
+    row("nine characters", "K0CALL-10", R::None, K::Message, {":K0CALL-10:Hi all{041"});
     row("ten characters", "TOOLONGCAL", R::AddresseeTooLong, K::Message, {});
     row("empty", "  ", R::AddresseeEmpty, K::Message, {});
     row("markup bulletin group", "BLN1<b>", R::NoBulletinAddressee, K::Message, {});
@@ -83,19 +105,31 @@
     QFETCH(int, kind);
     QFETCH(QStringList, sent);
     Recorded r;
+    const Told told(*r.station);
     const WriteResult classified = r.station->outgoing().classify(to);
+    QVERIFY(told.nothing()); // asking sends nothing
     const WriteResult result = r.station->outgoing().write(to, QStringLiteral("Hi all\n"));
     QCOMPARE(int(result.refusal), refusal);
     QCOMPARE(int(classified.refusal), refusal);
     QCOMPARE(result.sent(), refusal == int(WriteRefusal::None));
-    if (result.sent())
+    if (result.sent()) {
         QCOMPARE(int(result.kind), kind);
+        QCOMPARE(int(classified.kind), kind);
+        // Both answers name the addressee as sent.
+        QCOMPARE(result.to, to.trimmed().toUpper());
+        QCOMPARE(classified.to, result.to);
+    }
+    // A numbered text waits for its ack; an unnumbered or refused one does not.
+    QCOMPARE(r.station->messages().pendingCount(), sent.value(0).contains(u'{') ? 1 : 0);
     QCOMPARE(r.link(LinkKind::Internet).sent, sent);
     // A refusal is told in words, on the status line too.
     QCOMPARE(refusalText(result).isEmpty(), result.sent());
     if (!result.sent()) {
         QCOMPARE(r.station->status(), refusalText(result));
+        QCOMPARE(refusalWords(result).english(), refusalText(result));
         QVERIFY(!refusalCode(result.refusal).isEmpty());
+        // No face shows a line or a delivery for it.
+        QVERIFY(told.nothing());
         QCOMPARE(result.addresseeRefused(), true);
     }
 }
@@ -135,30 +169,57 @@
     if (internetUp)
         via << LinkKind::Internet;
     QCOMPARE(message.copiesVia, QList<LinkRoute>{via});
+    QCOMPARE(message.toCall, QStringLiteral("MYNET"));
+    QCOMPARE(message.text, QStringLiteral("QRV"));
+    // Never acked: nothing waits to be sent again.
+    QCOMPARE(r.station->messages().pendingCount(), 0);
 }
 
 void TestOutgoing::refusalsOfTheMomentComeBackAsData() {
     Recorded r;
+    const Told told(*r.station);
     // Nothing left to send once cleaned.
     WriteResult result =
         r.station->outgoing().write(QStringLiteral("K0CALL"), QStringLiteral(" {|~ "));
     QCOMPARE(result.refusal, WriteRefusal::NothingToSend);
     QCOMPARE(refusalText(result), QStringLiteral("Nothing to send"));
+    QCOMPARE(r.station->status(), refusalText(result));
+    QVERIFY(!result.addresseeRefused());
     // A post that does not fit one message: the net's own reason.
     result = r.station->outgoing().write(QStringLiteral("HOTG"), QString(80, u'x'));
     QCOMPARE(result.refusal, WriteRefusal::NetPost);
     QVERIFY2(refusalText(result).contains("one message"), qPrintable(refusalText(result)));
+    QVERIFY(!result.detail.isEmpty());
+    QVERIFY2(r.station->status().contains("one message"), qPrintable(r.station->status()));
     QVERIFY(!result.addresseeRefused());
     // A bulletin too long for one line.
     result = r.station->outgoing().write(QStringLiteral("BLN3"), QString(80, u'x'));
     QCOMPARE(result.refusal, WriteRefusal::Bulletin);
+    QVERIFY(!result.detail.isEmpty());
+    QVERIFY(!result.addresseeRefused());
+    // None of the three was queued or shown.
+    QVERIFY(told.nothing());
+    QCOMPARE(r.station->messages().pendingCount(), 0);
     // No transport: the station cannot send now.
     Recorded none("None");
     result = none.station->outgoing().write(QStringLiteral("K0CALL"), QStringLiteral("Hi"));
     QCOMPARE(result.refusal, WriteRefusal::Sending);
     QVERIFY2(refusalText(result).contains("no transport"), qPrintable(refusalText(result)));
     QCOMPARE(refusalCode(result.refusal), QStringLiteral("cannot-send"));
+    QVERIFY(!result.detail.isEmpty());
+    QVERIFY2(none.station->status().contains("no transport"), qPrintable(none.station->status()));
+    QVERIFY(!result.addresseeRefused());
+    // A station under the placeholder call sign cannot send either.
+    Recorded unnamed;
+    unnamed.station->changeConfig(QStringLiteral("HOME_CALLSIGN"), QStringLiteral("NOCALL"), true);
+    result = unnamed.station->outgoing().write(QStringLiteral("K0CALL"), QStringLiteral("Hi"));
+    QCOMPARE(result.refusal, WriteRefusal::Sending);
+    QVERIFY(!result.detail.isEmpty());
+    QCOMPARE(unnamed.station->messages().pendingCount(), 0);
     QVERIFY(r.link(LinkKind::Internet).sent.isEmpty());
+    // The refusals used up no number: the next message goes out with the first one.
+    QVERIFY(r.station->outgoing().write(QStringLiteral("K0CALL"), QStringLiteral("Hi")).sent());
+    QCOMPARE(r.link(LinkKind::Internet).sent, QStringList{QStringLiteral(":K0CALL   :Hi{041")});
 }
 
 void TestOutgoing::replyGoesToThePosterOfANetPost() {
@@ -186,5 +247,68 @@
     QCOMPARE(Outgoing::replyAddressee(entry("G4XYZ", "K1ABC", "", true)), QStringLiteral("K1ABC"));
 }
 
+void TestOutgoing::ownLineStandsWhereItWasWritten_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("conversation");
+    QTest::newRow("station") << QStringLiteral("k0call") << QStringLiteral("K0CALL");
+    QTest::newRow("service") << QStringLiteral("wxbot") << QStringLiteral("WXBOT");
+    QTest::newRow("joined net") << QStringLiteral("hotg") << QStringLiteral("HOTG");
+    QTest::newRow("tactical call") << QStringLiteral("MYNET") << QStringLiteral("MYNET");
+}
+
+// The line the station itself shows for a sent text: in the conversation it was written
+// to, answered there, and tied to its delivery.
+void TestOutgoing::ownLineStandsWhereItWasWritten() {
+    QFETCH(QString, to);
+    QFETCH(QString, conversation);
+    Recorded r;
+    const Told told(*r.station);
+    QVERIFY(r.station->outgoing().write(to, QStringLiteral("Hi all")).sent());
+    QCOMPARE(told.shown.size(), 1);
+    const ConversationEntry line = told.line(0);
+    QVERIFY(line.own);
+    QCOMPARE(ConversationStore::peerOf(line), conversation);
+    QCOMPARE(Outgoing::replyAddressee(line), conversation);
+    QVERIFY(!told.outgoing.isEmpty());
+    QCOMPARE(line.outgoingId, told.outgoing.at(0).at(0).value<OutgoingMessage>().id);
+}
+
+// A link that is down is no refusal: the message is shown, waits, and leaves once the
+// link is up.
+void TestOutgoing::messageWaitsForALinkThatIsDown() {
+    Recorded r;
+    r.link(LinkKind::Internet).connected = false;
+    const Told told(*r.station);
+    QVERIFY(r.station->outgoing().write(QStringLiteral("K0CALL"), QStringLiteral("Hi")).sent());
+    QVERIFY(r.link(LinkKind::Internet).sent.isEmpty());
+    QCOMPARE(r.station->messages().pendingCount(), 1);
+    QCOMPARE(told.shown.size(), 1);
+    r.link(LinkKind::Internet).connected = true;
+    r.station->messages().outbox().serveDue();
+    QCOMPARE(r.link(LinkKind::Internet).sent, QStringList{QStringLiteral(":K0CALL   :Hi{041")});
+    QCOMPARE(told.shown.size(), 1);
+}
+
+// The length a net post and a bulletin are refused for is fine for a station: the text is
+// cut into messages of their own, and nothing of it is lost.
+void TestOutgoing::longTextToAStationLeavesInPieces() {
+    Recorded r;
+    const Told told(*r.station);
+    const QString text(80, u'x');
+    const WriteResult result = r.station->outgoing().write(QStringLiteral("K0CALL"), text);
+    QVERIFY2(result.sent(), qPrintable(refusalText(result)));
+    QVERIFY(told.shown.size() > 1);
+    QString joined;
+    for (qsizetype i = 0; i < told.shown.size(); ++i) {
+        const ConversationEntry line = told.line(i);
+        QCOMPARE(line.addressee, result.to);
+        QVERIFY(line.text.toUtf8().size() <= 67);
+        joined += line.text;
+    }
+    QCOMPARE(joined, text);
+    // Each piece waits for an ack of its own.
+    QCOMPARE(r.station->messages().pendingCount(), int(told.shown.size()));
+}
+
 QTEST_GUILESS_MAIN(TestOutgoing)
 #include "tst_outgoing.moc"
